In the preference dialogs for the euro symbol, the windows, the Internet protocol and printing, the meaning of each choice is written twice: once where the stored value selects a control, and again where the confirm button writes it back. The two halves agree only through matching index numbers, repeated field names and a hand-made inversion, so a change to one half can silently store the opposite of what the user picked.

State each choice's field and stored values once, and have loading and saving both follow that. Texts, control names, defaults and stored values must stay as they are.

The radio dialogs in this file all work the same way. The constructor builds buttons from a list of texts, reads one preference and turns it into index 0 or 1. Later, conferma looks at button 0 and turns its state back into a stored value. The link between an option's text, its position and its value exists only in the reader's head, because the texts sit in one expression, the loading rule in another and the saving rule in a different function.

The file header admits this: it says that loading and saving must agree on the position of each option. That is a rule the code asks people to keep but does nothing to enforce. If somebody swaps the two texts of optFTP, for instance, the program still compiles and both halves still agree with each other, but the button reading HTTP now stores true in the FTP field. Only a comment in conferma hints that the order of the texts matters.

The check boxes have a sharper version of the same problem. chkCopyright says "do not show", while MostraCopyright says "show", so the constructor negates the value and conferma negates it again. If one of the two exclamation marks is lost, the box comes back in the opposite state each time the dialog is confirmed and reopened. The comment beside the loading line has to explain this, precisely because the code does not state the polarity anywhere as a fact.

So I want the facts to be data. For a radio group, that means a constant holding the field, the base name of the buttons, the option to show when the field is null, and the list of options, each pairing its text with the value it stores. Once text and value are in the same entry, reordering the entries moves both together, and the only positions left to check are the one for a null field, which stands in the same constant, and the last one, which takes any unrecognised value.

For the check boxes I keep the description smaller: the field, and the value that a tick stores. Their text and object name appear once already, at creation, so moving those would gain nothing. With the polarity stored as a Boolean called seSegnata, both directions become a comparison for equality: the box is ticked when the stored truth equals seSegnata, and the value to store is whether the ticked state equals seSegnata. No negation is left to forget.

I considered giving each dialog class a generic binding object, or letting the base class do the loading and saving. Both would need new members in the class declarations, and the dialogs already expose their controls as public members, such as optEuro and chkCopyright, which other code may rely on. Constants and small free functions in the unnamed namespace do the job without touching any declaration, and conferma stays the overridden hook it is today.

The loading rule needs care, because the present dialogs do not all treat odd values alike. For SimboloEuro, null selects index 0, the euro sign selects index 0, and anything else selects index 1. For the Boolean fields, vero takes toInt and tests it against zero, so null and zero select index 1 and every other number selects index 0. One common rule has to reproduce both behaviours exactly.

I get there in two steps. A null field goes straight to the option named in the constant: 0 for the euro, 1 for the three Boolean groups. Otherwise the search starts at the first option and stops at the last one, whether or not that one matches. The last option therefore takes any unrecognised value, which is what the second button does now for the euro symbol.

Take a stored "EUR" in SimboloEuro. Today it is neither null nor the euro sign, so the conditional gives 1 and the second button is checked. Under the new rule the first option's value differs, the index moves to 1, and the search ends there because 1 is the last position. Confirming without touching anything stores "E" in both versions. A null field gives index 0 and stores the euro sign, again in both.

Comparing a Boolean option with the stored value must not become a plain equality test. If the FTP field holds -1, today's toInt test makes it true and checks the first button, whereas comparing it with 1 would miss it and silently flip the dialog to HTTP. For this reason the matching helper first looks at the type of the option's value. For a Boolean it compares truth with truth through vero, and for anything else it compares the texts, as the euro dialog already does.

MostraCopyright shows that the equality form is equivalent. With a stored 0, the present code negates false and ticks the box; the new code compares false with a seSegnata of false and ticks it as well. Confirming the ticked box stores false today by negation, and afterwards because true does not equal false. For MemorizzaFinestre, seSegnata is true, so the comparison simply passes the state through in both directions.

On saving, the present code looks only at button 0 and treats everything else as the second choice. I keep that shape: the search for the checked button also stops at the last option, so if no button were checked, the last option's value would be written, just as now. The values keep their types too, since a Boolean option carries a Boolean and the euro options carry text. What reaches ScriviPreferenza is unchanged.

The order of events in each constructor also stays. The controls are created first, completa runs next, and only then are the stored values read, in the same sequence of fields for Pref_Finestre. vero changes from taking a field name to taking the value already read, so that the radio groups read their field once and can still tell null from false. The header comment has to change as well, because the warning about agreeing on positions no longer describes how the file works.

A test should pin down the outcomes and not the constants. For each radio group it should load null and every stored value, check which button is on, confirm, and read the field back. For the euro symbol it should add an unknown text, for a Boolean group a non-zero number other than 1, and for chkCopyright both states, since that inversion is the easiest thing to get wrong. The object names, such as optEuro_0 and optStampe_1, deserve an assertion too, because they are now built from the constant.

@@ -3,8 +3,8 @@
  * remembered position. A derived constructor creates its controls in one content widget, hands it
  * to completa and then loads the stored values. The confirm button calls the derived conferma,
  * which writes the controls back, and then closes; leaving by the other button writes no
- * preference. Loading and saving must agree on the position of each option, because the radio
- * buttons are addressed by index.
+ * preference. The field and the stored values of each radio group and check box stand in one
+ * constant below; loading and saving both follow it, so the two cannot disagree.
  */
 #include "ui/FinestrePreferenze.h"
 #include "db/AccessoArchivio.h"
@@ -23,25 +23,116 @@
 #include <QVBoxLayout>
 
 namespace {
-// A Boolean that holds no value reads as false.
-bool vero(const QString &campo)
-{
-    return LeggiPreferenza(campo).toInt() != 0;
-}
-
-// Creates one button per text, named nome_0, nome_1 and so on; the place in the returned list is
+// One option of a radio group: the text beside the button and the value stored when it is chosen.
+struct Opzione
+{
+    QString testo;
+    QVariant valore;
+};
+
+// A preference chosen among radio buttons. seNulla is the index of the option shown while the
+// field holds no value; a value that no option stores shows the last one.
+struct PreferenzaAOpzioni
+{
+    QString campo;
+    QString nome;
+    int seNulla;
+    QList<Opzione> voci;
+};
+
+// A Boolean preference shown as a check box: a tick stores seSegnata, no tick its opposite.
+struct PreferenzaASpunta
+{
+    QString campo;
+    bool seSegnata;
+};
+
+// A preference never set counts as the graphic symbol.
+const PreferenzaAOpzioni SceltaEuro{
+    QStringLiteral("SimboloEuro"), QStringLiteral("optEuro"), 0,
+    {{QStringLiteral("Utilizza il simbolo grafico dell'Euro - \u20AC"), QStringLiteral("\u20AC")},
+     {QStringLiteral("Il simbolo grafico non è supportato. Utilizza la \"E\""), QStringLiteral("E")}}};
+
+const PreferenzaAOpzioni SceltaAllinea{
+    QStringLiteral("AllineaPulsantiInAlto"), QStringLiteral("optAllinea"), 1,
+    {{QStringLiteral("Allinea in alto"), true},
+     {QStringLiteral("Allinea in basso"), false}}};
+
+const PreferenzaAOpzioni SceltaFTP{
+    QStringLiteral("FTP"), QStringLiteral("optFTP"), 1,
+    {{QStringLiteral("Scarica gli aggiornamenti utilizzando il protocollo FTP"), true},
+     {QStringLiteral("Scarica gli aggiornamenti utilizzando il protocollo HTTP"), false}}};
+
+// A preference never set shows the internal viewer: the other option needs an explicit choice.
+const PreferenzaAOpzioni SceltaStampe{
+    QStringLiteral("UtilizzaWord"), QStringLiteral("optStampe"), 1,
+    {{QStringLiteral("Utilizza documenti Word"), true},
+     {QStringLiteral("Utilizza modello interno di visualizzazione (formattazione meno accurata ma più veloce in visualizzazione)"), false}}};
+
+// The box says "do not show" while the preference says "show", so a tick stores false.
+const PreferenzaASpunta SpuntaCopyright{QStringLiteral("MostraCopyright"), false};
+const PreferenzaASpunta SpuntaSalvaPosizione{QStringLiteral("MemorizzaFinestre"), true};
+
+// A Boolean that holds no value reads as false; any number other than zero is true.
+bool vero(const QVariant &letto)
+{
+    return letto.toInt() != 0;
+}
+
+// Whether the value read is the one an option stores; Booleans are compared by their truth.
+bool corrisponde(const QVariant &letto, const QVariant &valore)
+{
+    if (valore.typeId() == QMetaType::Bool)
+        return vero(letto) == valore.toBool();
+    return letto.toString() == valore.toString();
+}
+
+// Creates one button per option, named nome_0, nome_1 and so on; the place in the returned list is
 // the option's index. Radio buttons sharing a parent exclude one another, so two independent
 // groups need two parents.
-QList<QRadioButton *> opzioni(QWidget *padre, QVBoxLayout *lay, const QString &nome, const QStringList &testi)
+QList<QRadioButton *> creaOpzioni(QWidget *padre, QVBoxLayout *lay, const PreferenzaAOpzioni &p)
 {
     QList<QRadioButton *> r;
-    for (int i = 0; i < testi.size(); ++i) {
-        auto *o = new QRadioButton(testi.at(i), padre);
-        o->setObjectName(nome + QLatin1Char('_') + QString::number(i));
+    for (int i = 0; i < p.voci.size(); ++i) {
+        auto *o = new QRadioButton(p.voci.at(i).testo, padre);
+        o->setObjectName(p.nome + QLatin1Char('_') + QString::number(i));
         lay->addWidget(o);
         r << o;
     }
     return r;
+}
+
+// Checks the button of the stored value. The search stops at the last option even when that one
+// does not match either.
+void caricaOpzioni(const QList<QRadioButton *> &pulsanti, const PreferenzaAOpzioni &p)
+{
+    const QVariant letto = LeggiPreferenza(p.campo);
+    int i = p.seNulla;
+    if (!letto.isNull()) {
+        i = 0;
+        while (i < p.voci.size() - 1 && !corrisponde(letto, p.voci.at(i).valore))
+            ++i;
+    }
+    pulsanti.at(i)->setChecked(true);
+}
+
+// Stores the value of the checked button, the last option's when no earlier one is checked.
+void salvaOpzioni(const QList<QRadioButton *> &pulsanti, const PreferenzaAOpzioni &p)
+{
+    int i = 0;
+    while (i < p.voci.size() - 1 && !pulsanti.at(i)->isChecked())
+        ++i;
+    ScriviPreferenza(p.campo, p.voci.at(i).valore);
+}
+
+void caricaSpunta(QCheckBox *casella, const PreferenzaASpunta &p)
+{
+    casella->setChecked(vero(LeggiPreferenza(p.campo)) == p.seSegnata);
+}
+
+void salvaSpunta(const QCheckBox *casella, const PreferenzaASpunta &p)
+{
+    ScriviPreferenza(p.campo, casella->isChecked() == p.seSegnata);
 }
 } // namespace
 
@@ -188,19 +279,14 @@
 {
     auto *c = new QWidget(this);
     auto *lay = new QVBoxLayout(c);
-    optEuro = opzioni(c, lay, QStringLiteral("optEuro"),
-                      {QStringLiteral("Utilizza il simbolo grafico dell'Euro - \u20AC"),
-                       QStringLiteral("Il simbolo grafico non è supportato. Utilizza la \"E\"")});
-    completa(c);
-    const QVariant s = LeggiPreferenza(QStringLiteral("SimboloEuro"));
-    // A preference never set counts as the graphic symbol; a stored value other than that symbol,
-    // such as "E", selects the second option.
-    optEuro[(s.isNull() || s.toString() == QStringLiteral("\u20AC")) ? 0 : 1]->setChecked(true);
+    optEuro = creaOpzioni(c, lay, SceltaEuro);
+    completa(c);
+    caricaOpzioni(optEuro, SceltaEuro);
 }
 
 void Pref_SimboloEuro::conferma()
 {
-    ScriviPreferenza(QStringLiteral("SimboloEuro"), optEuro[0]->isChecked() ? QStringLiteral("\u20AC") : QStringLiteral("E"));
+    salvaOpzioni(optEuro, SceltaEuro);
 }
 
 // ------------------------------------------------------------- Pref_Finestre
@@ -213,7 +299,7 @@
     auto *cornice = new QGroupBox(QStringLiteral(" Pulsanti veloci "), c);
     auto *layCornice = new QVBoxLayout(cornice);
     // The group box is the parent here, so these buttons exclude each other within the frame.
-    optAllinea = opzioni(cornice, layCornice, QStringLiteral("optAllinea"), {QStringLiteral("Allinea in alto"), QStringLiteral("Allinea in basso")});
+    optAllinea = creaOpzioni(cornice, layCornice, SceltaAllinea);
     lay->addWidget(cornice);
     chkCopyright = new QCheckBox(QStringLiteral("Non mostrare la finestra di chiusura"), c);
     chkCopyright->setObjectName(QStringLiteral("chkCopyright"));
@@ -222,21 +308,17 @@
     lay->addWidget(chkCopyright);
     lay->addWidget(chkSalvaPosizione);
     completa(c);
-    // Without a stored value vero gives false and the second option, bottom alignment, is
-    // selected.
-    optAllinea[vero(QStringLiteral("AllineaPulsantiInAlto")) ? 0 : 1]->setChecked(true);
-    // The box says "do not show" while the preference says "show", so the value is inverted here
-    // and again in conferma: a ticked box is saved as false. With no stored value the box appears
-    // ticked.
-    chkCopyright->setChecked(!vero(QStringLiteral("MostraCopyright")));
-    chkSalvaPosizione->setChecked(vero(QStringLiteral("MemorizzaFinestre")));
+    caricaOpzioni(optAllinea, SceltaAllinea);
+    // With no stored value the first box appears ticked and the second does not.
+    caricaSpunta(chkCopyright, SpuntaCopyright);
+    caricaSpunta(chkSalvaPosizione, SpuntaSalvaPosizione);
 }
 
 void Pref_Finestre::conferma()
 {
-    ScriviPreferenza(QStringLiteral("AllineaPulsantiInAlto"), optAllinea[0]->isChecked());
-    ScriviPreferenza(QStringLiteral("MostraCopyright"), !chkCopyright->isChecked());
-    ScriviPreferenza(QStringLiteral("MemorizzaFinestre"), chkSalvaPosizione->isChecked());
+    salvaOpzioni(optAllinea, SceltaAllinea);
+    salvaSpunta(chkCopyright, SpuntaCopyright);
+    salvaSpunta(chkSalvaPosizione, SpuntaSalvaPosizione);
 }
 
 // ------------------------------------------------------------- Pref_Internet
@@ -246,19 +328,14 @@
 {
     auto *c = new QWidget(this);
     auto *lay = new QVBoxLayout(c);
-    optFTP = opzioni(c, lay, QStringLiteral("optFTP"),
-                     {QStringLiteral("Scarica gli aggiornamenti utilizzando il protocollo FTP"),
-                      QStringLiteral("Scarica gli aggiornamenti utilizzando il protocollo HTTP")});
-    completa(c);
-    // An unset preference selects index 1, HTTP.
-    optFTP[vero(QStringLiteral("FTP")) ? 0 : 1]->setChecked(true);
+    optFTP = creaOpzioni(c, lay, SceltaFTP);
+    completa(c);
+    caricaOpzioni(optFTP, SceltaFTP);
 }
 
 void Pref_Internet::conferma()
 {
-    // One Boolean holds the choice: true for the first option, false for the second, matching the
-    // index chosen on loading.
-    ScriviPreferenza(QStringLiteral("FTP"), optFTP[0]->isChecked());
+    salvaOpzioni(optFTP, SceltaFTP);
 }
 
 // -------------------------------------------------------------- Pref_Stampe
@@ -268,18 +345,12 @@
 {
     auto *c = new QWidget(this);
     auto *lay = new QVBoxLayout(c);
-    optStampe = opzioni(c, lay, QStringLiteral("optStampe"),
-                        {QStringLiteral("Utilizza documenti Word"),
-                         QStringLiteral("Utilizza modello interno di visualizzazione (formattazione meno accurata ma più veloce in visualizzazione)")});
-    completa(c);
-    // An unset preference selects index 1, the internal viewer, so Word documents are used only
-    // after an explicit choice.
-    optStampe[vero(QStringLiteral("UtilizzaWord")) ? 0 : 1]->setChecked(true);
+    optStampe = creaOpzioni(c, lay, SceltaStampe);
+    completa(c);
+    caricaOpzioni(optStampe, SceltaStampe);
 }
 
 void Pref_Stampe::conferma()
 {
-    // Reads button 0 alone; the two exclude each other, so when it is off the internal viewer is
-    // the one chosen.
-    ScriviPreferenza(QStringLiteral("UtilizzaWord"), optStampe[0]->isChecked());
-}
+    salvaOpzioni(optStampe, SceltaStampe);
+}
